The layout registration tests check the ordinary path but leave its edges open. After a turn of the event loop only "wxZel.xrc" is registered again, and just two names are looked up. Please also pin down these cases: a dialog that asks for its layout before its file is registered, a dialog still alive when its file is let go, a file registered repeatedly within one turn, a turn with nothing to let go, each file registered alone in a later turn, and a name that is in neither file. These are the states in which a dialog could silently come up empty.

The tests rest on a simple contract: registering a file makes its layouts known, and the next turn of the event loop lets the parsed text go. The second test goes through two such cycles. It registers both files, runs `ProcessPendingEvents`, registers "wxZel.xrc" again, and loads "View" into a `wxDialog`. That is the path of a well-behaved dialog. The edges around it are where a mistake in the bookkeeping would show, and the present lines say little about them.

The clearest gap is what follows a turn. The present lines call only `registerZelLayouts` at that point, and they ask only for "View" and "Message". Suppose `registerOsgLayouts` kept a flag saying that its file is registered and that flag were not cleared when the file is let go. The second test would still pass, because it never registers "wxOsg.xrc" after a turn. With the new test, `known("Matrix")` would return false where `expectKnown(true, false, ...)` wants true, and the check would fail with the layout's name in its message.

The second gap is the dialog that asks too early. The header tells a dialog to register its file just before loading, so forgetting to do so is an easy mistake, and nothing states what happens then. After the turn, `LoadDialog` for "View" finds no node and must return false. I put that check before the registration and use the same `wxDialog` for the later, successful load. This also shows that a failed lookup leaves the dialog free to be loaded afterwards. The lookup logs an error, so the check needs a `wxLogNull` in a scope of its own, which keeps later messages audible.

The third gap is the lifetime of a dialog that is already made. The present test runs a turn while `dialog` is alive, but then it asks only whether "View" is still known. It does not look at the dialog itself. The whole idea of dropping the parsed text depends on the controls being independent of it, so I keep the child count in `controls` and compare it after the turn. If the load gives, say, five children, the present lines confirm that five is greater than zero and stop there, while the new lines also require five once the file is gone. I do not write a fixed number, since the layout may rightly gain or lose controls.

Most of these cases ask the same question: which of the two files is known right now? I therefore add one helper, `expectKnown`, which takes the expected state of each file and goes through every entry in `layouts`. Repeating the loop at each step would work too, but the new test would then be mostly loops and its sequence hard to follow. A failure inside the helper reports the helper's line, so it takes a `when` text that says which step went wrong. I leave the existing loops in the first test as they are, because they already state their expectations fully.

The helper also asks for "NoSuchLayout", a name that belongs to neither file. A false answer while nothing is registered proves little, but the same answer with both files registered shows that `known` really tells names apart. I avoid an empty string here, because unnamed objects inside a layout could probably match it, and the check would then depend on how the files are written.

Repetition within one turn matters because several dialogs can be made in the same handler, and each registers its own file. In the first test I register "wxOsg.xrc" a second time and expect its layouts to stay known and the others to stay unknown. In the second test I register both files once more before the turn. The loop already there then requires a single turn to let everything go, however often a file was registered.

The new test begins with two turns. The first clears whatever an earlier test has left, so the test does not depend on its position, and the second has nothing to let go. It then registers the files one at a time, first "wxOsg.xrc" and then "wxZel.xrc", and in the opposite order in the next cycle. After each step it checks both files, so a registration that pulled in the other file or dropped it would be noticed in either order.

No existing expectation gets weaker. The separate checks for "View" and "Message" after `registerZelLayouts` become `expectKnown(false, true, ...)`, which covers both names with the same expected values and the remaining entries besides. I expect all of this to hold with the program as it stands, since it follows from what the header promises. The comment at the top gains a sentence on the early and the surviving dialog, because the tests now vouch for both.

@@ -2,7 +2,9 @@
 // when it is: a dialog finds its layout once the file it is in has been
 // registered, and no file is parsed before a dialog of it is wanted. The
 // parsed files are let go at the next turn of the event loop, and parsed
-// again when a dialog of theirs is wanted once more.
+// again when a dialog of theirs is wanted once more. A dialog that asks while
+// its file is not registered finds no layout, and a dialog already made keeps
+// its controls when the file is let go.
 #include "resource/Resources.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
     {"NewField", false},
 };
 
+/** Checks that the layouts of "wxOsg.xrc" are known if osg, those of
+ *  "wxZel.xrc" if zel, and a name in neither file never. */
+void expectKnown(bool osg, bool zel, const char* when)
+{
+    for (const Layout& layout : layouts)
+        EXPECT_EQ(known(layout.name), layout.osg ? osg : zel) << layout.name << " " << when;
+    EXPECT_FALSE(known("NoSuchLayout")) << "a name in neither file is known " << when;
+}
+
 } // namespace
 
 // what is registered stays so until the event loop's next turn: the tests
@@ -49,6 +60,10 @@
     registerOsgLayouts();
     for (const Layout& layout : layouts)
         EXPECT_EQ(known(layout.name), layout.osg) << layout.name << " after wxOsg.xrc alone";
+
+    // a second dialog of the same file, in the same turn
+    registerOsgLayouts();
+    expectKnown(true, false, "after wxOsg.xrc twice");
 
     registerZelLayouts();
     for (const Layout& layout : layouts)
@@ -66,18 +81,53 @@
     ASSERT_TRUE(known("Message"));
     ASSERT_TRUE(known("View"));
 
+    // however often a file is registered in a turn, one turn lets it go
+    registerZelLayouts();
+    registerOsgLayouts();
+
     // the turn in which the dialogs were made is over
     wxTheApp->ProcessPendingEvents();
     for (const Layout& layout : layouts)
         EXPECT_FALSE(known(layout.name)) << layout.name << " is still held after the turn";
 
-    // a dialog wanted later registers its file again and finds its layout
+    // a dialog that asks before its file is registered finds no layout
+    wxDialog dialog;
+    {
+        wxLogNull quiet;
+        EXPECT_FALSE(wxXmlResource::Get()->LoadDialog(&dialog, nullptr, "View"));
+    }
+
+    // once its file is registered again, the same dialog finds its layout
     registerZelLayouts();
-    EXPECT_TRUE(known("View"));
-    EXPECT_FALSE(known("Message"));
-    wxDialog dialog;
+    expectKnown(false, true, "after wxZel.xrc alone");
     EXPECT_TRUE(wxXmlResource::Get()->LoadDialog(&dialog, nullptr, "View"));
-    EXPECT_GT(dialog.GetChildren().GetCount(), 0u);
+    const size_t controls = dialog.GetChildren().GetCount();
+    EXPECT_GT(controls, 0u);
+
+    // the file is let go, the dialog made from it stays whole
     wxTheApp->ProcessPendingEvents();
     EXPECT_FALSE(known("View"));
+    EXPECT_EQ(dialog.GetChildren().GetCount(), controls);
 }
+
+TEST(LayoutRegistration, EachFileComesBackAloneAndInEitherOrderAfterAnIdleTurn)
+{
+    // the first turn ends what an earlier test registered, the second is idle
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessPendingEvents();
+    expectKnown(false, false, "after an idle turn");
+
+    registerOsgLayouts();
+    expectKnown(true, false, "after wxOsg.xrc first");
+    registerZelLayouts();
+    expectKnown(true, true, "after wxZel.xrc second");
+    wxTheApp->ProcessPendingEvents();
+    expectKnown(false, false, "after the turn of both");
+
+    registerZelLayouts();
+    expectKnown(false, true, "after wxZel.xrc first");
+    registerOsgLayouts();
+    expectKnown(true, true, "after wxOsg.xrc second");
+    wxTheApp->ProcessPendingEvents();
+    expectKnown(false, false, "after the last turn");
+}
